The studio widget tests click only some of the controls they draw. The scrubber row's minus stepper and drag field are untouched, the segmented control is clicked on one segment at one fixed width, and the axis gizmo is never asked for X or for Z seen from below. The stepper button and the studio chip have no tests of their own. A regression there would pass unnoticed. Please cover those interactions, check that a click is reported once, and extend the segment width, number format, optical map and instrument grid cases. Keep every existing expectation.

The weakest spot is the scrubber row. The present loop starts from 10 and from 8, takes the rectangle of the row's last item, which is the plus stepper, and clicks its centre. The first start shows that nothing changes at the upper bound, and the second shows that 8 becomes 9. The row also has a minus stepper and a drag field, and neither ever receives the mouse. If minus stepped upwards, or if the field ignored a drag, this test would still pass.

The reason is practical. After the row is drawn, ImGui remembers only the last item, so the plus stepper is the only control whose place can be read directly. I could work out the other two positions from item spacing and field width, but the test would then copy layout numbers that nothing here establishes. It would break on a harmless spacing change, or worse, click a gap and read the silence as a pass.

So I let ImGui say where the controls are. Starting at the plus stepper's centre, the mouse moves left two pixels per frame, and `HoveredId` is read after each frame. Each run of one nonzero id is a control, and the row's header comment gives the order: label, minus, drag field, plus. Read from the right, index 0 is plus, 1 is the field and 2 is minus. Gaps give id 0 and are passed over. The first run starts at the middle of the plus stepper, so its midpoint sits left of the true centre, but still on the button.

With that, the stepper cases become a table. A click on plus leaves 10 at 10, moves 9.5 to 10 and moves 8 to 9. A click on minus leaves 0 at 0, moves 0.5 to 0 and moves 8 to 7. The two starts the loop uses today stay in the table with the same expected values. The case that starts at 8 also proves that the sweep found a real button, because a click into a gap would leave 8 unchanged.

Dragging needs looser expectations, because the speed per pixel is not something the header promises. I start at 5, move 200 pixels right in one case and left in the other, and ask only that the value moves in that direction. The helper that draws the row also checks in every frame that the value lies between 0 and 10, and that the returned flag is true exactly when the value changed in that frame. That second check is stricter than the accumulated flag used today, which cannot tell a late report from a correct one.

The pure `stepped_value` checks gain the small-move rule as well. The header says the value itself comes back when the move changes it by 1e-9 or less. From 5 with a delta of 5e-10 the result should be exactly 5. From 5e-10 below the upper bound, a full step of 1 is cut to 5e-10 by the clamp, so the start should come back there too. A delta of 1e-6 lies above the limit and must still move the value.

The segmented control test clicks x = 158 in a control 300 wide and expects segment 1. That figure is the window padding of 8 plus half of 300. It says nothing about the outer segments, or about the automatic layout that a width of 0 or less selects. I replace the constant with a computed centre: the left end of 2, then each earlier segment and its gap of 2, then half of the target segment.

For width 300 each segment is 292 / 3, about 97.33, so the centre of the second is 8 + 2 + 97.33 + 2 + 48.67, which is 158 again. The existing check therefore survives as one case of the table, with segment 0 still selected. For widths 0 and -5 the size of a segment comes from `measure_segmented_control_width` for that single label, less the 4 for the ends. I aim at centres instead of comparing widths exactly, because what matters is that measuring and drawing agree on which label lies where. One further frame after the click must give -1.

For `segment_width`, the present cases jump from a width of 10 to one of 304 and leave the edge of the 24-pixel minimum unpinned. Three segments in 80 pixels get exactly (80 - 4 - 4) / 3 = 24. A width of 79 would give about 23.67 and is raised to 24, while 83 gives 25. A single segment has no gaps, so a width of 104 leaves it 100.

The gizmo table now varies the yaw as well as the pitch. For X I considered clicking its tip 23 pixels out after a quarter turn, but the centre is a steadier target: at yaw 0 and pitch 0 the X axis points straight at the viewer, and at a quarter turn Y does. Seen from straight below, Z and -Z share the centre and -Z is nearer, which gives `z_down`. These cases depend only on depth, not on how long a tip is drawn. I also read the result in the hover frame and in a frame where the button is still held, and both should be `nothing`, since the codes stand for clicks.

The projection gets a check away from the quarter turns. Its present table uses only yaws and pitches of 0 or half pi, where many terms vanish, so a wrong sign in a mixed term could hide. Turning a camera is a rotation, so each unit axis must keep length 1 at any angle, and the opposite direction must land at the negated point. That holds without repeating the formula in the test.

The optical map has two gaps. The background pixel in the drawn map is skipped for its colour, and nothing drawn is skipped for transparency, so I set the last alpha byte to 17, the highest value the predicate skips. The label is always null today. I let the `drawn` helper take one and use the short buffer as the base, because the header promises the frame and the label for it. The label must add vertices, and a full map must add the same four pixels on top of that base.

The stepper button, the status toggle and the chip get a counter in place of a sticky flag. A flag joined with `||` stays true whether the control reports one frame or three, while a counter that reads 1 after one click and 2 after the second shows the difference. The stepper also has its square size checked, including the fallback to the frame height for 0 and for a negative size. The toggle starts off and is flipped by the body, which is how the header says a caller uses it. The instrument grid gains cell counts on both sides of a full row, such as four cells in two columns for two rows and five cells for three.

I leave out anything that would rest on a guess. I do not compare the vertex counts of plus and minus, the exact drag speed or the chip's hover colour. Sweeping a row costs a few hundred headless frames per case, which should be cheap. Each case builds its own rig, so neither a held button nor ImGui's double-click timing can leak from one case into the next.

@@ -1,5 +1,5 @@
 // The studios' small controls drawn headless: what they measure, what they
-// report for a click, and where they draw nothing.
+// report for a click or a drag, and where they draw nothing.
 #include "shell/desktop/widgets/studio_widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     ImGui::GetIO().AddMousePosEvent(at.x, at.y);
     ImGui::GetIO().AddMouseButtonEvent(0, down);
   }
+  // Presses the left button at `from`, moves to `to` with it held and releases it there, with one
+  // frame of `body` for each step and one before the press.
+  void drag(ImVec2 from, ImVec2 to, const std::function<void()>& body) {
+    mouse(from, false);
+    frame(body);
+    mouse(from, true);
+    frame(body);
+    mouse(to, true);
+    frame(body);
+    mouse(to, false);
+    frame(body);
+  }
   // Presses and releases the left button at `at` over three frames of `body`.
   void click(ImVec2 at, const std::function<void()>& body) {
     // The first frame lets the control see the mouse over it with the button up, the second
@@ -64,6 +76,101 @@
 };
 
 ImVec2 centre(ImRect r) { return ImVec2((r.Min.x + r.Max.x) * 0.5f, (r.Min.y + r.Max.y) * 0.5f); }
+
+// A point on each control that the mouse meets on its way left from `from` to the window's padding,
+// in the order met. ImGui itself says which control is hovered, so no layout number is repeated
+// here. The first point lies left of its control's centre when `from` is that centre.
+std::vector<ImVec2> controls_leftward(StudioRig& rig, ImVec2 from, const std::function<void()>& body) {
+  struct Span {
+    ImGuiID id;
+    float left;
+    float right;
+  };
+  std::vector<Span> spans;
+  for (float x = from.x; x > 8.0f; x -= 2.0f) {
+    rig.mouse(ImVec2(x, from.y), false);
+    rig.frame(body);
+    const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+    if (hovered == 0) continue;
+    if (spans.empty() || spans.back().id != hovered) spans.push_back(Span{hovered, x, x});
+    spans.back().left = x;
+  }
+  std::vector<ImVec2> points;
+  for (const Span& span : spans) points.push_back(ImVec2((span.left + span.right) * 0.5f, from.y));
+  return points;
+}
+
+// A scrubber row from 0 to 10 in steps of 1, and whether it has reported a change since its
+// controls were found.
+struct ScrubberRig {
+  StudioRig studio;
+  double value;
+  bool changed = false;
+
+  explicit ScrubberRig(double start) : value(start) {}
+
+  void draw() {
+    const double before = value;
+    const bool reported = detail::draw_pro_scrubber_row("##depth", "Depth", value, 1.0, 0.0, 10.0, "mm", 1);
+    // Both hold in every frame, whatever the mouse is doing.
+    EXPECT_EQ(reported, value != before);
+    EXPECT_TRUE(value >= 0.0 && value <= 10.0) << value;
+    changed = reported || changed;
+  }
+  // From the right: the plus stepper, the drag field, the minus stepper.
+  std::vector<ImVec2> controls() {
+    ImVec2 plus;
+    studio.frame([&] {
+      draw();
+      // The row's last item is its plus stepper, so this read must directly follow the row.
+      plus = centre(ImGui::GetCurrentContext()->LastItemData.Rect);
+    });
+    const std::vector<ImVec2> found = controls_leftward(studio, plus, [this] { draw(); });
+    // Leaves only what the test does next to set the flag.
+    changed = false;
+    return found;
+  }
+  void click(ImVec2 at) {
+    studio.click(at, [this] { draw(); });
+  }
+  void drag(ImVec2 from, float by) {
+    studio.drag(from, ImVec2(from.x + by, from.y), [this] { draw(); });
+  }
+};
+
+TEST(StepperButton, IsSquareAndFallsBackToTheFrameHeight) {
+  for (const bool plus : {false, true}) {
+    for (const float size : {20.0f, 0.0f, -3.0f}) {
+      StudioRig rig;
+      rig.frame([&] {
+        const float side = size > 0.0f ? size : ImGui::GetFrameHeight();
+        (void)detail::draw_stepper_button(plus ? "##inc" : "##dec", plus, size);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, side) << plus << " " << size;
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, side) << plus << " " << size;
+      });
+      EXPECT_GT(rig.vertices, 0) << plus << " " << size;
+    }
+  }
+}
+
+TEST(StepperButton, ReportsEachClickOnce) {
+  StudioRig rig;
+  int clicks = 0;
+  ImRect button;
+  const auto body = [&] {
+    if (detail::draw_stepper_button("##inc", true, 20.0f)) ++clicks;
+    button = ImGui::GetCurrentContext()->LastItemData.Rect;
+  };
+  rig.frame(body);
+  // A counter, unlike a flag, would also show a click reported in more than one frame.
+  rig.click(centre(button), body);
+  EXPECT_EQ(clicks, 1);
+  rig.click(centre(button), body);
+  EXPECT_EQ(clicks, 2);
+  // Far from the button, on the empty part of the window.
+  rig.click(ImVec2(500.0f, 400.0f), body);
+  EXPECT_EQ(clicks, 2);
+}
 
 TEST(SegmentedControl, MeasuresOnlyTheVisiblePartOfEachLabel) {
   StudioRig rig;
@@ -106,7 +213,10 @@
     float segment;
   };
   for (const Case& c : {Case{10.0f, 3, 24.0f}, Case{304.0f, 3, (304.0f - 4.0f - 4.0f) / 3.0f}, Case{0.0f, 3, 0.0f},
-                        Case{-5.0f, 2, 0.0f}}) {
+                        Case{-5.0f, 2, 0.0f}, Case{79.0f, 3, 24.0f}, Case{80.0f, 3, 24.0f}, Case{83.0f, 3, 25.0f},
+                        Case{104.0f, 1, 100.0f}}) {
+    // Width 80 shares out exactly 24 to each of three segments, so 79 is held at the minimum and
+    // 83 gives 25. A single segment has no gap beside it.
     // The ends take 4 and each gap 2, and the rest is shared. Width 10 with three segments leaves
     // (10 - 4 - 4) / 3, about 0.67, which is raised to 24; width 304 leaves 296 / 3, about 98.67.
     // A zero or negative width gives 0 instead of the minimum.
@@ -124,24 +234,40 @@
 }
 
 TEST(SegmentedControl, ReportsTheSegmentClicked) {
-  StudioRig rig;
-  ImRect second;
-  int result = -1;
-  const auto body = [&] {
-    // Assigned rather than accumulated, so after the click it holds what the release frame
-    // returned.
-    result = detail::draw_segmented_control("##modes", {"One", "Two", "Three"}, 0, 300.0f);
-  };
-  rig.frame([&] {
-    body();
-    // Only the vertical centre of this rectangle is used. The x of the click is worked out from
-    // the window's padding of 8 and half the width of 300: segments are 292 / 3 wide, so the
-    // second spans about 101 to 199 and contains 150.
-    second = ImGui::GetCurrentContext()->LastItemData.Rect;  // the trailing space, right of "Three"
-  });
-  // The middle of the control lies on the second segment.
-  rig.click(ImVec2(8.0f + 150.0f, centre(second).y), body);
-  EXPECT_EQ(result, 1);
+  const std::vector<std::string> labels = {"One", "Two", "Three"};
+  // A width of 0 or less sizes each segment to its own label.
+  for (const float width : {300.0f, 0.0f, -5.0f}) {
+    const auto room = [&](std::size_t index) {
+      return width > 0.0f ? detail::segment_width(width, labels.size())
+                          : detail::measure_segmented_control_width({labels[index]}) - 4.0f;
+    };
+    for (std::size_t segment = 0; segment < labels.size(); ++segment) {
+      StudioRig rig;
+      int result = -1;
+      const auto body = [&] {
+        // Assigned rather than accumulated, so after the click it holds what the release frame
+        // returned. Another segment than the clicked one is selected.
+        const int selected = static_cast<int>((segment + 2) % labels.size());
+        result = detail::draw_segmented_control("##modes", labels, selected, width);
+      };
+      ImVec2 target;
+      rig.frame([&] {
+        // The left end takes 2, and 2 more follow each segment before the clicked one. At width
+        // 300 the centre of the second segment comes out at the middle of the control.
+        float left = ImGui::GetCursorScreenPos().x + 2.0f;
+        for (std::size_t before = 0; before < segment; ++before) left += room(before) + 2.0f;
+        body();
+        // Only the vertical centre of the last item is used.
+        target = ImVec2(left + room(segment) * 0.5f, centre(ImGui::GetCurrentContext()->LastItemData.Rect).y);
+      });
+      EXPECT_EQ(result, -1) << width << " " << segment;
+      rig.click(target, body);
+      EXPECT_EQ(result, static_cast<int>(segment)) << width;
+      // The click is over: the next frame reports none.
+      rig.frame(body);
+      EXPECT_EQ(result, -1) << width << " " << segment;
+    }
+  }
 }
 
 TEST(ScrubberRow, SteppersClampAndReportNoChangeAtTheBound) {
@@ -150,33 +276,45 @@
   EXPECT_DOUBLE_EQ(detail::stepped_value(10.0, 1.0, 0.0, 10.0), 10.0);
   EXPECT_DOUBLE_EQ(detail::stepped_value(9.5, 1.0, 0.0, 10.0), 10.0);
   EXPECT_DOUBLE_EQ(detail::stepped_value(0.5, -1.0, 0.0, 10.0), 0.0);
-
-  for (const double start : {10.0, 8.0}) {
-    StudioRig rig;
-    double value = start;
-    bool changed = false;
-    ImRect plus;
-    const auto body = [&] {
-      // The call stands left of the || so that the row is drawn in every frame. The other way
-      // round, a change already seen would short-circuit the call and leave the row out of the
-      // next frame.
-      changed = detail::draw_pro_scrubber_row("##depth", "Depth", value, 1.0, 0.0, 10.0, "mm", 1) || changed;
-      // The row's last item is its plus stepper, so this read must directly follow the row.
-      plus = ImGui::GetCurrentContext()->LastItemData.Rect;
-    };
-    rig.frame(body);
-    // Clears what the layout frame may have reported, leaving only the click to set the flag.
-    changed = false;
-    rig.click(centre(plus), body);
-    if (start == 10.0) {
-      EXPECT_FALSE(changed);
-      EXPECT_DOUBLE_EQ(value, 10.0);
+  // A move of 1e-9 or less gives back the value itself, also when the bound is what shortens it.
+  const double near_top = 10.0 - 5e-10;
+  EXPECT_EQ(detail::stepped_value(5.0, 5e-10, 0.0, 10.0), 5.0);
+  EXPECT_EQ(detail::stepped_value(near_top, 1.0, 0.0, 10.0), near_top);
+  EXPECT_DOUBLE_EQ(detail::stepped_value(5.0, 1e-6, 0.0, 10.0), 5.0 + 1e-6);
+
+  constexpr std::size_t plus = 0;
+  constexpr std::size_t minus = 2;
+  struct Case {
+    std::size_t control;
+    double start;
+    double end;
+  };
+  // The starts at 8 show that the click landed. The row is drawn three times during the click, yet
+  // the value moves by 1: one click is one step.
+  for (const Case& c : {Case{plus, 10.0, 10.0}, Case{plus, 9.5, 10.0}, Case{plus, 8.0, 9.0},
+                        Case{minus, 0.0, 0.0}, Case{minus, 0.5, 0.0}, Case{minus, 8.0, 7.0}}) {
+    ScrubberRig row(c.start);
+    const std::vector<ImVec2> controls = row.controls();
+    ASSERT_GE(controls.size(), 3u);
+    row.click(controls[c.control]);
+    EXPECT_EQ(row.changed, c.start != c.end) << c.control << " " << c.start;
+    EXPECT_DOUBLE_EQ(row.value, c.end) << c.control << " " << c.start;
+  }
+}
+
+TEST(ScrubberRow, DraggingTheFieldMovesTheValueTheSameWay) {
+  for (const float by : {200.0f, -200.0f}) {
+    ScrubberRig row(5.0);
+    const std::vector<ImVec2> controls = row.controls();
+    ASSERT_GE(controls.size(), 3u);
+    // The field lies between the two steppers. How far the value goes per pixel is left open; the
+    // rig checks in every frame that it stays within the bounds.
+    row.drag(controls[1], by);
+    EXPECT_TRUE(row.changed) << by;
+    if (by > 0.0f) {
+      EXPECT_GT(row.value, 5.0);
     } else {
-      // The same click below the bound does step: the click landed.
-      EXPECT_TRUE(changed);
-      // The body ran three times during the click, yet the value moves from 8 to 9: one click is
-      // one step.
-      EXPECT_DOUBLE_EQ(value, 9.0);
+      EXPECT_LT(row.value, 5.0);
     }
   }
 }
@@ -188,7 +326,8 @@
     const char* format;
   };
   for (const Case& c : {Case{2, nullptr, "%.2f"}, Case{5, "%", "%.3f %%"}, Case{-1, "°", "%.0f °"},
-                        Case{1, "", "%.1f"}, Case{1, "mm", "%.1f mm"}}) {
+                        Case{1, "", "%.1f"}, Case{1, "mm", "%.1f mm"}, Case{3, "mm", "%.3f mm"},
+                        Case{0, "%/%", "%.0f %%/%%"}}) {
     // The result is itself a printf format, so a percent sign in the suffix has to be doubled.
     // Five decimals come out as 3 and -1 as 0, and a null or empty suffix adds no trailing space.
     EXPECT_EQ(detail::scrubber_format(c.decimals, c.suffix), c.format) << c.decimals;
@@ -210,9 +349,9 @@
         << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
   }
   // Each map gets a rig of its own, so no state carries over from one count to the next.
-  const auto drawn = [](const optics::DiagnosticMap& map) {
+  const auto drawn = [](const optics::DiagnosticMap& map, const char* label = nullptr) {
     StudioRig rig;
-    rig.frame([&] { detail::draw_crisp_optical_map(map, 120.0f, nullptr); });
+    rig.frame([&] { detail::draw_crisp_optical_map(map, 120.0f, label); });
     return rig.vertices;
   };
   optics::DiagnosticMap full{2, 2, std::vector<std::uint8_t>(16, 200)};
@@ -233,6 +372,14 @@
   // evenly.
   EXPECT_EQ(drawn(full), frame_only + 4 * per_pixel);
   EXPECT_EQ(drawn(one_background), frame_only + 3 * per_pixel);
+  // The last pixel keeps its colour and is skipped for its transparency alone.
+  optics::DiagnosticMap one_clear = full;
+  one_clear.rgba[15] = 17;
+  EXPECT_EQ(drawn(one_clear), frame_only + 3 * per_pixel);
+  // A short buffer still gets its label, and the label takes nothing from a full map's pixels.
+  const int labelled_frame = drawn(short_buffer, "Leakage");
+  EXPECT_GT(labelled_frame, frame_only);
+  EXPECT_EQ(drawn(full, "Leakage"), labelled_frame + 4 * per_pixel);
 }
 
 TEST(StatusToggle, SizesToItsTextAndReportsTheClick) {
@@ -250,6 +397,27 @@
   });
   rig.click(centre(button), body);
   EXPECT_TRUE(clicked);
+}
+
+TEST(StatusToggle, ReportsEachClickOnceWhileTheCallerFlipsTheState) {
+  StudioRig rig;
+  bool on = false;
+  int clicks = 0;
+  ImRect button;
+  const auto body = [&] {
+    if (detail::draw_status_toggle("Live", on)) {
+      on = !on;
+      ++clicks;
+    }
+    button = ImGui::GetCurrentContext()->LastItemData.Rect;
+  };
+  rig.frame(body);
+  rig.click(centre(button), body);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(on);
+  rig.click(centre(button), body);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(on);
 }
 
 TEST(InstrumentGrid, ReservesRowsRoundedUpAndNothingWithoutColumns) {
@@ -266,6 +434,25 @@
   EXPECT_EQ(rig.vertices, 0);
 }
 
+TEST(InstrumentGrid, ReservesAStartedRowInFull) {
+  struct Case {
+    std::size_t cells;
+    int columns;
+    float rows;
+  };
+  for (const Case& c : {Case{1, 2, 1.0f}, Case{2, 2, 1.0f}, Case{4, 2, 2.0f}, Case{5, 2, 3.0f}, Case{3, 1, 3.0f},
+                        Case{3, 4, 1.0f}}) {
+    StudioRig rig;
+    const std::vector<detail::InstrumentCell> cells(c.cells, detail::InstrumentCell{"RI", "1.54", "", 0});
+    float height = 0.0f;
+    rig.frame([&] {
+      detail::draw_instrument_grid("##grid", cells, c.columns, 300.0f, 52.0f);
+      height = ImGui::GetItemRectSize().y;
+    });
+    EXPECT_FLOAT_EQ(height, c.rows * 52.0f) << c.cells << " in " << c.columns;
+  }
+}
+
 TEST(AxisGizmo, ProjectsTheAxesForTheCamera) {
   constexpr double half_pi = std::numbers::pi / 2.0;
   struct Case {
@@ -286,6 +473,26 @@
     EXPECT_NEAR(p.right, c.right, 1e-12) << c.x << c.y << c.z << " " << c.yaw << " " << c.pitch;
     EXPECT_NEAR(p.up, c.up, 1e-12) << c.x << c.y << c.z << " " << c.yaw << " " << c.pitch;
     EXPECT_NEAR(p.depth, c.depth, 1e-12) << c.x << c.y << c.z << " " << c.yaw << " " << c.pitch;
+  }
+}
+
+TEST(AxisGizmo, ProjectionKeepsLengthsAndMirrorsOppositeDirections) {
+  struct Camera {
+    double yaw, pitch;
+  };
+  struct Axis {
+    double x, y, z;
+  };
+  // Away from the quarter turns no term vanishes, so a wrong sign in any of them shows.
+  for (const Camera& c : {Camera{0.3, 0.4}, Camera{-2.1, 1.2}, Camera{4.0, -0.9}}) {
+    for (const Axis& a : {Axis{1, 0, 0}, Axis{0, 1, 0}, Axis{0, 0, 1}}) {
+      const detail::GizmoProjection p = detail::project_gizmo_axis(a.x, a.y, a.z, c.yaw, c.pitch);
+      const detail::GizmoProjection q = detail::project_gizmo_axis(-a.x, -a.y, -a.z, c.yaw, c.pitch);
+      EXPECT_NEAR(p.right * p.right + p.up * p.up + p.depth * p.depth, 1.0, 1e-12) << c.yaw << " " << c.pitch;
+      EXPECT_NEAR(q.right, -p.right, 1e-12) << c.yaw << " " << c.pitch;
+      EXPECT_NEAR(q.up, -p.up, 1e-12) << c.yaw << " " << c.pitch;
+      EXPECT_NEAR(q.depth, -p.depth, 1e-12) << c.yaw << " " << c.pitch;
+    }
   }
 }
 
@@ -319,30 +526,41 @@
   const ImVec2 o(max.x - 46.0f, max.y - 46.0f);
   struct Case {
     ImVec2 at;
+    double yaw;
     double pitch;
     int code;
   };
+  constexpr double half_pi = std::numbers::pi / 2.0;
   const std::vector<Case> cases = {
-      // Looking straight down, Z and -Z both sit on the centre: Z is nearer.
-      {o, std::numbers::pi / 2.0, detail::gizmo_pick::z_up},
-      {ImVec2(o.x + 23.0f, o.y), 0.0, detail::gizmo_pick::y_axis},
-      {ImVec2(o.x, o.y - 23.0f), 0.0, detail::gizmo_pick::z_up},
-      {ImVec2(o.x - 42.0f - 10.0f, max.y - 12.0f - 10.0f), 0.0, detail::gizmo_pick::reset},
-      {ImVec2(20.0f, 20.0f), 0.0, nothing},
+      // Looking straight down, Z and -Z both sit on the centre: Z is nearer. From straight below,
+      // -Z is.
+      {o, 0.0, half_pi, detail::gizmo_pick::z_up},
+      {o, 0.0, -half_pi, detail::gizmo_pick::z_down},
+      // With the camera level, the centre belongs to the axis that points at the viewer.
+      {o, 0.0, 0.0, detail::gizmo_pick::x_axis},
+      {o, half_pi, 0.0, detail::gizmo_pick::y_axis},
+      {ImVec2(o.x + 23.0f, o.y), 0.0, 0.0, detail::gizmo_pick::y_axis},
+      {ImVec2(o.x, o.y - 23.0f), 0.0, 0.0, detail::gizmo_pick::z_up},
+      {ImVec2(o.x - 42.0f - 10.0f, max.y - 12.0f - 10.0f), 0.0, 0.0, detail::gizmo_pick::reset},
+      {ImVec2(20.0f, 20.0f), 0.0, 0.0, nothing},
   };
   for (const Case& c : cases) {
     StudioRig rig;
     int result = -1;
     const auto body = [&] {
-      result = detail::draw_viewport_axis_gizmo(ImGui::GetWindowDrawList(), min, max, 0.0, c.pitch);
+      result = detail::draw_viewport_axis_gizmo(ImGui::GetWindowDrawList(), min, max, c.yaw, c.pitch);
     };
     // One frame hovers and the next presses. The result is read in the press frame, so a pick is
     // reported as the button goes down, without waiting for the release.
     rig.mouse(c.at, false);
     rig.frame(body);
+    EXPECT_EQ(result, nothing) << "hovering " << c.at.x << "," << c.at.y;
     rig.mouse(c.at, true);
     rig.frame(body);
-    EXPECT_EQ(result, c.code) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(result, c.code) << c.at.x << "," << c.at.y << " " << c.yaw << " " << c.pitch;
+    // The button stays down for another frame, which is no second click.
+    rig.frame(body);
+    EXPECT_EQ(result, nothing) << "holding " << c.at.x << "," << c.at.y;
   }
 }
 
@@ -356,5 +574,26 @@
   EXPECT_EQ(detail::gizmo_view_word(nothing), "");
 }
 
+TEST(StudioChip, TakesTheGivenSizeAndReportsEachClickOnce) {
+  StudioRig rig;
+  int clicks = 0;
+  ImRect chip;
+  const auto body = [&] {
+    if (detail::draw_studio_chip("Render", ImVec4(0.1f, 0.3f, 0.5f, 1.0f), ImVec4(0.4f, 0.6f, 0.8f, 1.0f),
+                                 ImVec2(120.0f, 30.0f))) {
+      ++clicks;
+    }
+    chip = ImGui::GetCurrentContext()->LastItemData.Rect;
+  };
+  rig.frame(body);
+  EXPECT_FLOAT_EQ(chip.GetWidth(), 120.0f);
+  EXPECT_FLOAT_EQ(chip.GetHeight(), 30.0f);
+  EXPECT_EQ(clicks, 0);
+  rig.click(centre(chip), body);
+  EXPECT_EQ(clicks, 1);
+  rig.click(centre(chip), body);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace orvel::shell::desktop::testing
